The line splitter promises to append one span per line to the table it is given, but the tests only ever hand it an empty table. A splitter that wrote over lines already there, or lost its place in a table whose front has been erased, would pass them all. Please add tests that split texts onto a table that already holds lines behind an erased first entry. The held lines must come through unchanged and the new lines must follow them, including when the table has to grow. The current checks should stay as they are.

The contract of TLineSplitter is that it appends one span per line to the TPodArray it receives. In the present tests, SplitInPieces constructs a fresh TPodArray<TLineSpan>, feeds the text up to each cut, calls Finish, and converts every span in the table to a line with its last byte. Because the table starts empty, writing from entry 0 and appending at the end give the same result, so the word "append" in the contract is not tested by this helper.

The difference matters because of how the table works. TPodArray keeps a gap in front after Erase(0), and Spare returns the place after the last stored byte, while Data starts after the gap. If a splitter computed its output position from Data and a count of its own, or sized the table by the lines of the current text alone, it would work on an empty table and damage one in use. The list class probably gives the splitter a fresh table when it loads a text, so I do not claim that any caller fails today. This is a gap in what the tests guarantee.

Take the text "no line end", which is 11 bytes long. Under the present helper, the table ends with one span, and the result is that text with 'd' as its last byte. A splitter that always wrote at entry 0 would give exactly the same answer. With 63 lines already held, the correct result is a table of 64 entries, where entry 63 describes the 11 bytes and entries 0 to 62 are untouched. The faulty splitter would change entry 0 and leave the size wrong, and both can be checked.

I move the feeding into a helper, SplitOnto, which takes the table from its caller, remembers its size on entry, and returns only the lines added after that point. SplitInPieces keeps its signature and calls SplitOnto with an empty table of its own, so its callers still test what they test today. The alternative is to give SplitInPieces a count of lines to preload. I avoid that because the caller would no longer see the table afterwards, and the held entries need checking too. It would also be easy to lose the case of a table that has never been used.

The table in use needs a real front gap. TableInUse pushes one entry more than requested and erases the first. For a single held line, Erase leaves a gap of 16 bytes before 16 bytes of values. CloseGap runs only when the gap is larger than the values, so the gap survives even in this smallest case. The held spans get positions from 1001 upwards and 'h' as their last byte, which makes an accidental overwrite easy to notice. They are never used to read the text, because SplitOnto starts at the first added entry.

The held counts are 1, 63, 64 and 1000. Spare reserves room for at least 64 entries the first time, and 63 held lines plus the erased one make 64. Appending to that table therefore probably has to grow it at once, which means that the held entries and the gap have to survive a reallocation. The other counts cover a nearly empty table, one just past that first reservation, and one with many lines. I do not assert any capacity, since the buffer is free to round it up.

The texts are an empty one, one without a line end, the block-edge text, and a pseudo-random text of 3000 bytes that may contain NULs. The empty text must leave the table at its original size. The other texts make the splitter add lines both from whole blocks and from the remainder. Each text is fed once up to its middle and then finished, because every other position of the cut is a matter for the existing tests.

For each combination, the test should pin down three things: the added lines equal the expected ones, the size is the held count plus the expected count, and every held entry keeps its pos and its lenAndLast. I compare with a copy of the table taken before the split. Comparing the two raw fields is stricter than comparing text, and it also covers the last byte. The comment at the top of the file should mention appending as well, since it lists what the tests cover.

@@ -1,6 +1,7 @@
-// Splitting large texts fast: the splitter that reads 64 bytes at a time and
-// may be fed a text in pieces, the table of lines that keeps each line's last
-// byte, and the array whose front can be erased for free.
+// Splitting large texts fast: the splitter that reads 64 bytes at a time, may
+// be fed a text in pieces and appends to a table in use, the table of lines
+// that keeps each line's last byte, and the array whose front can be erased
+// for free.
 
 #include "errors.h"
 #include "linescan.h"
@@ -38,18 +39,36 @@
     return lines;
 }
 
-// Splits `text` feeding it in pieces that end at `cuts`.
-TLines SplitInPieces(const std::string& text, const std::vector<std::size_t>& cuts)
-{
-    TPodArray<TLineSpan> spans;
+// Splits `text` onto the end of `spans`, feeding it in pieces that end at
+// `cuts`; returns the lines added.
+TLines SplitOnto(TPodArray<TLineSpan>& spans, const std::string& text, const std::vector<std::size_t>& cuts)
+{
+    const std::size_t held = spans.Size();
     TLineSplitter splitter(text.data(), spans);
     for (std::size_t cut : cuts)
         splitter.Feed(cut);
     splitter.Finish(text.size());
     TLines lines;
-    for (const TLineSpan& s : spans)
-        lines.emplace_back(text.substr(s.pos, s.Len()), s.Last());
+    for (std::size_t i = held; i < spans.Size(); ++i)
+        lines.emplace_back(text.substr(spans[i].pos, spans[i].Len()), spans[i].Last());
     return lines;
+}
+
+// The same, onto an empty table.
+TLines SplitInPieces(const std::string& text, const std::vector<std::size_t>& cuts)
+{
+    TPodArray<TLineSpan> spans;
+    return SplitOnto(spans, text, cuts);
+}
+
+// A table that holds `count` lines behind the gap of an erased first one.
+TPodArray<TLineSpan> TableInUse(std::size_t count)
+{
+    TPodArray<TLineSpan> spans;
+    for (std::size_t i = 0; i <= count; ++i)
+        spans.PushBack(TLineSpan::Make(1000 + i, i, 'h'));
+    spans.Erase(0);
+    return spans;
 }
 
 // A text of lines of every length around the 64-byte blocks, with every kind
@@ -92,6 +111,7 @@
     void agreesWithTheRuleWhateverThePieces_data();
     void agreesWithTheRuleWhateverThePieces();
     void longRandomTextsInRandomPieces();
+    void appendsToATableInUse();
     void lastByteFollowsEveryEdit();
     void readTextTakesPiecesAndLeavesListAloneOnFailure();
     void readTextStopsAtShortRead();
@@ -148,6 +168,26 @@
     }
 }
 
+// The lines a table holds before the split stay as they are and the new ones
+// follow them, also when the table has to grow on the way.
+void TestLineSplitter::appendsToATableInUse()
+{
+    const std::string texts[] = {"", "no line end", BlockEdgeText(), PseudoRandomText(3000, 4, true)};
+    const std::size_t heldCounts[] = {1, 63, 64, 1000};
+    for (const std::string& text : texts) {
+        const TLines expected = Expected(text);
+        for (std::size_t held : heldCounts) {
+            TPodArray<TLineSpan> spans = TableInUse(held);
+            const TPodArray<TLineSpan> before = spans;
+            const TLines added = SplitOnto(spans, text, {text.size() / 2});
+            QVERIFY(added == expected);
+            QCOMPARE(spans.Size(), held + expected.size());
+            for (std::size_t i = 0; i < held; ++i)
+                QVERIFY(spans[i].pos == before[i].pos && spans[i].lenAndLast == before[i].lenAndLast);
+        }
+    }
+}
+
 void TestLineSplitter::lastByteFollowsEveryEdit()
 {
     TStringList list;
